The focus view's selection tests try the mouse in only some directions. Drawing is checked along two diagonals, a move is never pushed against the bottom edge, and neither side edge is dragged outwards past the display. The high-resolution refresh is checked for the right edge but not for the other three. A mistake in one direction or axis could therefore pass unnoticed. Please cover the missing directions, including clicks in the display's corners, drags that run off its bottom right, and the button row for a selection in the top right corner. The existing checks stay as they are.

The selection code has to treat x and y, and the near and far side of each, in the same way, yet each is usually handled by its own comparison. A test that tries only some directions can therefore pass while one of those comparisons is wrong. The cases I have here leave such holes, and they are cheap to close because the tests are already tables of gestures and expected rectangles.

The drawing case at the first place goes from (200, 200) to (100, 100) and expects (71, 82, 123, 123). The focus view puts its display 29 pixels from the left and 18 from the top, so the press is at (171, 182) in the display and the pointer ends at (71, 82). The 45 by 45 square around the press is (149, 160, 45, 45), and the result reaches from the pointer to the square's far corner, at 194 and 205. Here both axes grow towards zero together, so a mix-up between the axes need not show.

The mixed diagonals separate them. A drag from (100, 200) to (200, 100) presses at (71, 182) in the display, where the square is (49, 160, 45, 45), and ends at (171, 82). Horizontally the selection runs from 49 to 171, and vertically from 82 to 205, which gives (49, 82, 122, 123). The mirrored drag from (200, 100) to (100, 200) gives (71, 60, 123, 122). The two sizes differ by one pixel because the square reaches 22 pixels before the press and 23 after it, so swapped axes fail the comparison.

Two more drawings keep one coordinate fixed. From (100, 100) to (250, 100) only the width grows, and the result is (49, 60, 172, 45). From (100, 100) to (100, 250) only the height grows, and the result is (49, 60, 45, 172). A fifth drag stops at (110, 110), still inside the square around the press, and must leave exactly (49, 60, 45, 45). That is the lower bound the view promises for any drawing, tested with a real drag instead of a plain click.

For the corners I combine values that the table already expects for single edges. A press at x 30 leaves a width of 24, a press at x w - 32 leaves 23, and presses at y 18 and h - 19 each leave a height of 23. The display is 60 narrower and 36 lower than the view, so those far presses land on its last column and last row. The top left corner therefore gives (0, 0, 24, 23), and the bottom right gives (W - 23, H - 23, 23, 23). Clipping on both axes at once is the only new thing these cases ask for.

The existing clipped drag starts above and to the left of the display, from (5, 5) to (60, 60), and expects (0, 0, 31, 42). I want its counterpart on the far side. From (w - 5, h - 5) to (w - 60, h - 60) the press lies outside the display at (W + 26, H + 13), and the pointer ends at (W - 29, H - 42). What remains after clipping is (W - 29, H - 42, 29, 42). A second drag starts inside at (200, 200) and leaves through the bottom right corner, so its square's start at (149, 160) stays and the rectangle fills the rest of the display.

Moves follow the same pattern. The case at this place carries the 45 by 45 square from (200, 200) to (200, -300) and expects it to stop at the top with its size kept. I add the bottom edge, and then two opposite corners in which both axes hit their limit in one gesture. Against the bottom the pointer ends at h + 100, so the vertical distance is h - 100, which equals H - 64. The square only needs H - 205 to reach its last position, so the drag goes well past it, and the expected rectangle is (149, H - 45, 45, 45).

The move towards the bottom right expects (W - 45, H - 45, 45, 45), and the one towards the top left expects (0, 0, 45, 45). A clamp that shrinks the rectangle instead of shifting it would fail in both. So would a clamp that returns after correcting the first axis, and a move against a single edge cannot reveal that mistake.

For edge drags the visible rule is that the top edge, pulled to y 500, stops 45 pixels above the bottom, at (49, 187, 172, 45). The bottom is therefore at 232, and the right side at 221. I add the reverse, the bottom edge pulled above the top, which must keep the top at 60 and leave (49, 60, 172, 45). I also add the two outward drags of the side edges. The left one, pulled past the display, gives (0, 60, 221, 172), and the right one gives (49, 60, W - 49, 172).

I considered checking edges that end somewhere in the middle of the display as well. Dragging them to a limit is the better choice here, because the expected rectangle then follows from the display's size and the fixed opposite edge. It does not depend on where inside the 10-pixel band the press happens to land.

The button row has two independent rules in its table. A selection too near the top puts the row inside it, without the 2-pixel overhang on the left, and a selection touching the right edge makes the row end with it. No row tests both together. A drag from (W - 120, 20) to (W + 40, 120) selects from x W - 142 to the display's right edge, starting at the top. The row must then be (W - 142, 0, 142, 25). The loop derives the positions of all three buttons from that row, so they are checked in this situation too.

The refresh table needs more care, because its rows build on each other. After the move the selection starts at (69, 70) and is 172 wide and high. I place the left, top and bottom edges before the existing right-edge row and pull each one past the display. They leave (0, 70, 241, 172), then (0, 0, 241, 242), then the full height at the same width. The right edge stays at 241 throughout, so the existing press at 69 + 172 - 3 still hits it, and the later click at (150, 150) is still inside the selection.

With the present rows, a refresh that is wired up for the right edge alone would pass. With the three added rows it fails, and the row's name in the trace says which edge is at fault. I expect all three to refresh, since one border component handles all the edge drags, and the right edge is already required to refresh.

A separate test with its own loop would also work, but it would have to repeat the setup and the comparison with the document. Extending the tables gives every new gesture the same treatment as the old ones, including the check of the stored azimuth and frequency ranges that the first table's loop makes. No helper or fixture has to change, and no existing expectation moves. What the result should pin down is simply that no direction behaves differently from its opposite.

@@ -93,12 +93,63 @@
          {200, 200},
          {100, 100},
          {71, 82, 123, 123}},
+        {"a drag up and right holds the square",
+         empty,
+         dragFromTo,
+         {100, 200},
+         {200, 100},
+         {49, 82, 122, 123}},
+        {"a drag down and left holds the square",
+         empty,
+         dragFromTo,
+         {200, 100},
+         {100, 200},
+         {71, 60, 123, 122}},
+        {"a drag straight to the right widens the square only",
+         empty,
+         dragFromTo,
+         {100, 100},
+         {250, 100},
+         {49, 60, 172, 45}},
+        {"a drag straight down heightens the square only",
+         empty,
+         dragFromTo,
+         {100, 100},
+         {100, 250},
+         {49, 60, 45, 172}},
+        {"a drag that stays inside the square leaves the square",
+         empty,
+         dragFromTo,
+         {100, 100},
+         {110, 110},
+         {49, 60, 45, 45}},
         // The frequency labels take the display's first column; the next one is the display's.
         {"a click on the display's left edge", empty, clickAt, {30, 100}, {}, {0, 60, 24, 45}},
         {"a click on the display's right edge", empty, clickAt, {w - 32, 100}, {}, {W - 23, 60, 23, 45}},
         {"a click on the display's top edge", empty, clickAt, {100, 18}, {}, {49, 0, 45, 23}},
         {"a click on the display's bottom edge", empty, clickAt, {100, h - 19}, {}, {49, H - 23, 45, 23}},
+        {"a click in the top left corner", empty, clickAt, {30, 18}, {}, {0, 0, 24, 23}},
+        {"a click in the top right corner", empty, clickAt, {w - 32, 18}, {}, {W - 23, 0, 23, 23}},
+        {"a click in the bottom left corner", empty, clickAt, {30, h - 19}, {}, {0, H - 23, 24, 23}},
+        {"a click in the bottom right corner",
+         empty,
+         clickAt,
+         {w - 32, h - 19},
+         {},
+         {W - 23, H - 23, 23, 23}},
         {"a drag from beside the display is clipped", empty, dragFromTo, {5, 5}, {60, 60}, {0, 0, 31, 42}},
+        {"a drag from beyond the bottom right corner is clipped",
+         empty,
+         dragFromTo,
+         {w - 5, h - 5},
+         {w - 60, h - 60},
+         {W - 29, H - 42, 29, 42}},
+        {"a drag out through the bottom right corner is clipped",
+         empty,
+         dragFromTo,
+         {200, 200},
+         {w + 100, h + 100},
+         {149, 160, W - 149, H - 160}},
         {"a move against the left edge stops there",
          square,
          dragFromTo,
@@ -117,6 +168,24 @@
          {200, 200},
          {200, -300},
          {149, 0, 45, 45}},
+        {"a move against the bottom edge stops there",
+         square,
+         dragFromTo,
+         {200, 200},
+         {200, h + 100},
+         {149, H - 45, 45, 45}},
+        {"a move into the bottom right corner stops at both edges",
+         square,
+         dragFromTo,
+         {200, 200},
+         {w + 200, h + 100},
+         {W - 45, H - 45, 45, 45}},
+        {"a move into the top left corner stops at both edges",
+         square,
+         dragFromTo,
+         {200, 200},
+         {-200, -300},
+         {0, 0, 45, 45}},
         {"a move that starts beside the selection moves it",
          square,
          dragFromTo,
@@ -153,6 +222,24 @@
          {150, 18 + 63},
          {150, 500},
          {49, 187, 172, 45}},
+        {"the bottom edge dragged above the top stops 45 short",
+         dragged,
+         dragFromTo,
+         {150, 18 + 229},
+         {150, -50},
+         {49, 60, 172, 45}},
+        {"the left edge dragged out of the display",
+         dragged,
+         dragFromTo,
+         {29 + 52, 200},
+         {-100, 200},
+         {0, 60, 221, 172}},
+        {"the right edge dragged out of the display",
+         dragged,
+         dragFromTo,
+         {29 + 218, 200},
+         {w + 100, 200},
+         {49, 60, W - 49, 172}},
     };
 
     for (const auto& c : cases)
@@ -295,6 +382,8 @@
         {"inside", {100, 20}, {200, 120}, {78, 0, 122 + 25, 25}},
         // Touching the right edge: the row ends with the selection.
         {"at the right edge", {W - 120, 100}, {W + 40, 200}, {W - 142 - 2, 78 - 25, 142 + 2, 25}},
+        // Both at once: inside, and ending with the selection.
+        {"in the top right corner", {W - 120, 20}, {W + 40, 120}, {W - 142, 0, 142, 25}},
     };
     for (const auto& c : cases)
     {
@@ -364,6 +453,11 @@
     const Case cases[] = {
         {"a fresh drawing", {71, 82}, {221, 232}, false},
         {"a move of the selection", {130, 140}, {150, 150}, true},
+        // These three end past the display and leave (0, 70, 241, 172), (0, 0, 241, 242) and then the
+        // display's full height; the right edge stays where the move left it.
+        {"a drag of its left edge", {69 + 3, 160}, {-40, 160}, true},
+        {"a drag of its top edge", {150, 70 + 3}, {150, -40}, true},
+        {"a drag of its bottom edge", {150, 70 + 172 - 3}, {150, display().getHeight() + 40}, true},
         {"a drag of its right edge", {69 + 172 - 3, 160}, {300, 160}, true},
         {"a click on it without movement", {150, 150}, {150, 150}, true},
     };
